Several frame tests can pass while the behaviour they describe is broken. In the repeated frame begin, the second run can pass on a FrameBusy value left by the first. The frame end compares its three flags only as a sum, and the slow-motion test never checks that its extra V-ints follow the callback. Slow motion and the free camera are tried only with 0 and 1, though any non-zero value turns them on. Make these checks able to fail, cover begin and end in turn, and check that the stage begin gives the HUD a freshly emptied queue and list. Game behaviour stays as it is.

The clearest fault is in the frame begin test. It declares busy_at_reset outside the loop that runs k_begin twice, and it never clears FrameBusy between the two runs. The first run sets both to 0xFF. If the second begin did not touch FrameBusy at all, the cell would still read 0xFF, and so would the variable. The second pass therefore proves nothing about the flag, although the comment promises that a second begin leaves the same as the first.

The same loop also reads the sprite table cells only after both runs are over, so the state after a single begin is never compared. Moreover, each mask case starts from a fresh SetUp, so the DMA queue and the table pointer have never been used before the first begin. A test that is named after emptying them should hand the begin something to empty.

My answer is to plant a used frame before each begin: FrameBusy at 0, DmaFreeSlots at 3 and SprTableNext at 0x9BFE. The pointer value lies 168 bytes past the table's head at 0x9B56, which is 21 entries of 8 bytes. The recorded FrameBusy values live in a vector declared inside the loop, so nothing crosses from one run to the next. The vector takes one value at the entry of each of the three called routines, and all three must be 0xFF.

Take a begin that sets FrameBusy only on the first run. Under the present test, the second run finds 0xFF still in memory, copies it into busy_at_reset and passes. Under the new one, the cell is 0 before the second run, the vector holds three zeros, and the comparison with three 0xFF values fails for n equal to 1. The trace on n says which run it was.

I move the checks of the table count and the table pointer into the loop, so they hold after the first begin as well as after the second. The check for 40 free DMA entries stays after the loop. The mask's tiles are queued once a scene, so the first begin with the mask on may legitimately use an entry of the queue. Demanding 40 there would rest on something the present checks do not establish.

For a similar reason I do not plant a used value in the table count. With the mask off, the test would then depend on the list reset clearing that cell. That is probably so, but it still has to be checked, and I want expectations that follow from what the tests already pin down. With the mask on, the second run already starts from a count of 7 and must end at 7.

The frame end test has a different weakness. It adds VIntDone, FrameBusy and VIntLock and compares the total with 0xFF + 0xFF + 1, which is 511. If FrameBusy read 1 and VIntLock read 0xFF at the job hook, the total would still be 511 and the check would pass. The new comparison is field by field against 0xFF, 0xFF and 1, so that state fails. The sum of 0 at the task's resume is sound, since the flags cannot be negative, but on failure it does not say which flag was left set.

I could write six separate expectations there, but a small record with its own equality and a printer reads better. A failure then shows the done, busy and lock values together. The entry address that the local struct carried is never read, because calls() is already compared with the expected order, so the record does not need it.

The slow-motion test says that two more V-ints come after the callback. What it checks is the final VIntCount, the FrameBusy values the handler saw and D0. None of these reads the count at the moment the callback is entered. I sample VIntCount when control reaches k_callback and require it to be between 100 and 101. With a start of 100 and slow motion on, the final count is 103, so an end that took the extra V-ints first would show 102 or 103 at the callback and fail.

The lower bound matters too. The sample starts at 0, so a callback that is never entered fails instead of slipping through. I allow 100 as well as 101 because this check is about the two extra V-ints. I also expect the callback to run exactly once in each case.

SlowMotion and FreeCamera are both documented as non-zero flags, yet the tables use only 0 and 1. A routine that looked at bit 0 or compared with 1 would pass today. The value 0x80 has bit 0 clear and 0xFF is the usual set value of the frame flags, so both go into the tables with the same expected results as 1. For SlowMotion at 0x80, that means a count of 103 and D0 equal to 103. The direct free camera entry gets a run with the flag on, because it has one only with the flag off.

Begin and end are so far run apart, each against planted flags. I want a test that runs them in turn for three frames, with slow motion on for the middle one. Starting from a VIntCount of 0, the counts after the frames are 1, 4 and 5. The handler sees FrameBusy as 0 in a plain frame and as 0, 0xFF, 0xFF in the slow one. Each begin must set the flag that the previous end cleared, which is the handover that planted values cannot exercise.

The stage begin test looks at FrameBusy only once the whole routine is over. I sample at the entry of the HUD routine, 0x0112C8, and expect FrameBusy at 0xFF, 40 free DMA entries and the table pointer at 0x9B56. These are the results of the plain begin with the mask off, which is how SetUp leaves it. I do not check the queue and the pointer at the end, because the HUD and the shot art may use them.

The new expectations rest on results the tests already demand or on the documented meaning of the flags, so they should hold with the routines as they stand. The existing expectations keep their values. Planting the used frame is a helper because the plain and the stage begin need the same starting point, and two copies could drift apart.

@@ -21,6 +21,29 @@
 // What the test callback saw and what it leaves.
 std::uint32_t g_cb_d0;
 int g_cb_runs;
+
+// The frame protocol's three flags at one moment, compared field by field.
+struct Flags {
+    int done, busy, lock;
+    bool operator==(const Flags&) const = default;
+};
+
+void PrintTo(const Flags& f, std::ostream* os)
+{
+    *os << "done " << f.done << ", busy " << f.busy << ", lock " << f.lock;
+}
+
+Flags flags_now() { return {VIntDone(), FrameBusy(), VIntLock()}; }
+
+// A used frame for a begin to clear up: FrameBusy clear, the DMA queue with
+// three entries left and the sprite table's write pointer 21 entries past
+// its head.
+void plant_used_frame()
+{
+    FrameBusy() = 0;
+    DmaFreeSlots() = 3;
+    SprTableNext() = 0x9BFE;
+}
 
 class Frame : public frame_test::FrameTest {
 protected:
@@ -60,13 +83,9 @@
     FrameBusy() = 0xFF;
     VIntLock() = 1;
     stand_ins().rand_words = {0x8123};
-    struct Flags {
-        std::uint32_t at;
-        int done, busy, lock;
-    };
     std::vector<Flags> seen;
-    const RunResult r = run_frame(k_end, in, stop_when([&](std::uint32_t a) {
-        seen.push_back({a, VIntDone(), FrameBusy(), VIntLock()});
+    const RunResult r = run_frame(k_end, in, stop_when([&](std::uint32_t) {
+        seen.push_back(flags_now());
         return false;
     }));
     EXPECT_EQ(r.end, End::returned);
@@ -74,8 +93,9 @@
                                               0x007736, 0x009C50, 0x00995A, k_callback};
     EXPECT_EQ(calls(), order);
     ASSERT_EQ(seen.size(), order.size());
-    EXPECT_EQ(seen[3].done + seen[3].busy + seen[3].lock, 0xFF + 0xFF + 1);  // at the job hook
-    EXPECT_EQ(seen[4].done + seen[4].busy + seen[4].lock, 0);                // at the task's resume
+    const Flags all_set = {0xFF, 0xFF, 1}, all_clear = {0, 0, 0};
+    EXPECT_EQ(seen[3], all_set);    // at the job hook
+    EXPECT_EQ(seen[4], all_clear);  // at the task's resume
     EXPECT_EQ(sync_points(), 1);
     EXPECT_EQ(vint_waits(), 1);
     EXPECT_EQ(g_cb_d0, 0xFFFF8123u);
@@ -139,13 +159,23 @@
     } cases[] = {
         {0, 101, 0xD0D0D0D0, {0}},
         {1, 103, 103, {0, 0xFF, 0xFF}},
+        {0x80, 103, 103, {0, 0xFF, 0xFF}},
+        {0xFF, 103, 103, {0, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.slow));
         SetUp();
         VIntCount() = 100;
         SlowMotion() = c.slow;
-        const RunResult r = run_frame(k_end, in);
+        std::uint32_t count_at_callback = 0;
+        const RunResult r = run_frame(k_end, in, stop_when([&](std::uint32_t a) {
+            if (a == k_callback) count_at_callback = VIntCount();
+            return false;
+        }));
+        EXPECT_EQ(g_cb_runs, 1);
+        // The two more V-ints are still to come when the callback runs.
+        EXPECT_GE(count_at_callback, 100u);
+        EXPECT_LE(count_at_callback, 101u);
         EXPECT_EQ(VIntCount(), c.count_after);
         EXPECT_EQ(stand_ins().vint_busy, c.busy);
         EXPECT_EQ(FrameBusy(), 0);
@@ -154,24 +184,57 @@
     }
 }
 
+// Begin and end in turn, slow motion on for the middle frame only: each
+// begin sets the FrameBusy that the end before it cleared, and each end
+// takes its first V-int with the flag clear and leaves it clear.
+TEST_F(Frame, BeginAndEndHandFrameBusyOver)
+{
+    struct Step {
+        std::uint8_t slow;
+        std::uint32_t count_after;
+        std::vector<std::uint8_t> busy;
+    } steps[] = {
+        {0, 1, {0}},
+        {1, 4, {0, 0xFF, 0xFF}},
+        {0, 5, {0}},
+    };
+    VIntCount() = 0;
+    int frames = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(frames);
+        kit_reset();
+        stand_ins().vint_busy.clear();
+        SlowMotion() = s.slow;
+        run(k_begin, in);
+        EXPECT_EQ(FrameBusy(), 0xFF);
+        run_frame(k_end, in);
+        EXPECT_EQ(FrameBusy(), 0);
+        EXPECT_EQ(VIntCount(), s.count_after);
+        EXPECT_EQ(stand_ins().vint_busy, s.busy);
+        EXPECT_EQ(g_cb_runs, ++frames);
+    }
+}
+
 // The frame begin: FrameBusy set first, then the DMA queue and the sprite
 // list emptied and the mask put at the table's head, with the registers
-// the list reset and the mask leave. Twice in a row leaves the same as
-// once.
+// the list reset and the mask leave. Each begin starts from a used frame,
+// and the second leaves the same as the first.
 TEST_F(Frame, BeginEmptiesTheQueueAndTheListBeforeTheMask)
 {
     for (std::uint8_t mask : {0, 1}) {
         SCOPED_TRACE(int(mask));
         SetUp();
         LeftColumnMask() = mask;
-        int busy_at_reset = 0;
         for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            plant_used_frame();
+            std::vector<int> busy;  // at the entry of each routine it calls
             const RunResult r = run(k_begin, in, stop_when([&](std::uint32_t a) {
-                if (a == 0x007836) busy_at_reset = FrameBusy();
+                if (a != k_begin) busy.push_back(int(FrameBusy()));
                 return false;
             }));
             EXPECT_EQ(calls(), (std::vector<std::uint32_t>{k_begin, 0x007836, 0x007A08, 0x00F808}));
-            EXPECT_EQ(busy_at_reset, 0xFF);
+            EXPECT_EQ(busy, std::vector<int>(3, 0xFF));
             Cpu want = in;
             want.a[0] = 0xFFFF9DE0;
             want.a[1] = 0xFFFF9DF2;
@@ -182,9 +245,10 @@
             }
             want.sr = r.cpu.sr;
             EXPECT_TRUE(same_cpu(want, r.cpu));
+            EXPECT_EQ(*at<const qz::mem<u16>>(0xFF9DD6), mask ? 7 : 0);
+            EXPECT_EQ(*at<const qz::mem<u16>>(0xFF9B54), mask ? 0x9B8E : 0x9B56);
         }
-        EXPECT_EQ(*at<const qz::mem<u16>>(0xFF9DD6), mask ? 7 : 0);
-        EXPECT_EQ(*at<const qz::mem<u16>>(0xFF9B54), mask ? 0x9B8E : 0x9B56);
+        // After the second begin: the first may still queue the mask's tiles.
         EXPECT_EQ(*at<const qz::mem<s16>>(0xFF9918), 40);
     }
 }
@@ -193,7 +257,20 @@
 // whose registers come back.
 TEST_F(Frame, BeginStageAddsTheHudAndTheShotArt)
 {
-    const RunResult r = run(k_begin_stage, in);
+    plant_used_frame();
+    int busy_at_hud = 0, slots_at_hud = 0, next_at_hud = 0;
+    const RunResult r = run(k_begin_stage, in, stop_when([&](std::uint32_t a) {
+        if (a == 0x0112C8) {
+            busy_at_hud = FrameBusy();
+            slots_at_hud = DmaFreeSlots();
+            next_at_hud = SprTableNext();
+        }
+        return false;
+    }));
+    // The HUD finds the plain begin's work done.
+    EXPECT_EQ(busy_at_hud, 0xFF);
+    EXPECT_EQ(slots_at_hud, 40);
+    EXPECT_EQ(next_at_hud, 0x9B56);
     EXPECT_EQ(calls(), (std::vector<std::uint32_t>{k_begin_stage, 0x007836, 0x007A08, 0x00F808, 0x0112C8, 0x01098A}));
     EXPECT_EQ(FrameBusy(), 0xFF);
     Cpu want = in;
@@ -219,7 +296,12 @@
         {k_run_world_a, 0, {k_run_world_a, 0x012E02, 0x0087B6, 0x012790}},
         {k_run_world, 1, {k_run_world, 0x015730}},
         {k_run_world_a, 1, {k_run_world_a, 0x015730}},
+        {k_run_world, 0x80, {k_run_world, 0x015730}},
+        {k_run_world_a, 0x80, {k_run_world_a, 0x015730}},
+        {k_run_world, 0xFF, {k_run_world, 0x015730}},
+        {k_run_world_a, 0xFF, {k_run_world_a, 0x015730}},
         {k_run_free_cam, 0, {k_run_free_cam, 0x015730}},
+        {k_run_free_cam, 1, {k_run_free_cam, 0x015730}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.routine << " " << int(c.free_cam));
